The code that turns a labelled metric family into its per-thread series is written out again in one recording function after another. Request totals, request and upstream durations, cache operations and transferred bytes each build their own label map and wrapper, while a small helper serves only some of the one-label counters. Cache gets and transferred bytes even keep separate wrappers over one family. Please have this logic in one place, so that a labelled metric states just its family and label names. What /metrics exposes, including when a series first appears, must stay the same, and hot paths must stay cheap.

The recording functions for labelled metrics all do the same four things. They keep a `SeriesByLabels` in a function-local static, pass it the label values, build a label map in a lambda, and wrap the resulting prometheus series in a `PerThreadCounter` or `PerThreadHistogram`. Only the family and the label names differ between them, yet the whole sequence is spelled out in `RequestDuration`, in the totals part of `RequestSeriesFor`, in `RecordCacheOperation`, in `RecordUpstreamRequest` and in `BytesTransferred`.

`IncrementOneLabel` is a partial answer to this. It covers upstream errors, auth failures and local auth validations, but it is limited to one label, it can only increment by one, and it takes the family and the label name on every call. `BytesTransferred` has to return a reference, so it cannot use the helper and repeats the lambda. The two-label counters and the histograms cannot use it either.

The repetition leaves room for quiet mistakes. The histogram lambdas name `DefaultBuckets()` twice, once for the prometheus series and once for the per-thread wrapper, and the two must agree because the wrapper's cells are folded into the series' buckets. Label names are also paired with values by index inside each lambda, so swapping `labels[0]` and `labels[1]` in one copy would compile and expose wrong labels.

I want an object that binds a family to its label names once and then hands out series by label values. I call it `FamilySeries`. It holds the family reference, an array of N label names and a `SeriesByLabels`, and its `Get` takes only the values. The loop that builds the label map pairs name i with value i, and that loop becomes the one place where the pairing happens.

The step that differs between counters and histograms is small: a histogram's `Add` also takes bucket boundaries, and its wrapper needs the same boundaries. Two `MakeSeries` overloads, chosen by the family type, express that. The `CounterSeries` and `HistogramSeries` aliases then keep the declarations short, so a recording function reads as a static with a family and names, followed by one `Get`.

Extending `IncrementOneLabel` with more parameters is the alternative that the code itself suggests. It would still need a variant for histograms, a variant that returns a reference and a variant for two labels, and each call would keep repeating the label name next to the static. Making the labelled series members of `GatewayMetrics` is also possible, but `SeriesByLabels` would then have to be declared before that struct, which is a lot of movement for little gain. Function-local statics already work here, so I keep them.

The constructor takes the names as a parameter pack instead of an array. This is because `NoDestructor` forwards its arguments through a template constructor, and a braced list cannot be deduced there. A `static_assert` checks that the number of names equals N, since a missing name would otherwise leave a null pointer in the array. The object keeps only the pointers, so the names have to be string literals, and I say so in a comment.

Cache operations deserve a closer look. Today `CacheGets(true)` owns a wrapper over the labels `get` and `hit`, and `RecordCacheOperation("get", "hit")` makes a second wrapper over the same prometheus series. If each is called once, each wrapper holds 1, and a scrape folds both into the series, which shows 2. With one `CacheOperations()` behind both, the same two calls reach a single wrapper that holds 2, and the scrape shows 2 again. The result is the same, with one set of per-thread cells instead of two.

The hot paths keep their shortcut. `CacheGets` still has one static per branch, but it is now a reference obtained once from the shared `Get`, so later calls skip the per-thread scan as before. I deliberately keep the two statics inside their branches. Initialising both at the top of the function would create the `miss` series at the first hit, and /metrics would then show a zero that it does not show today.

`BytesTransferred` follows the same pattern. `BytesTransferred("out")`, which the proxy calls with the bytes it has written, currently wraps the result of `family.Add` in its own static. In the new form the first call runs `series->Get({"out"})`, which adds the label `direction="out"` to the family and wraps it, and later calls return the stored reference. Any other direction goes through the same `series` object instead of a separate `others`, so all directions of the family share one owner.

Series must still appear on first use and no earlier. Constructing a `FamilySeries` only stores a reference and some pointers, and the family gains a series only inside `Get`. In `RecordUpstreamRequest`, a successful call with the method `GET` returns before the `errors` static is reached, so kav_upstream_errors_total stays without a series. A failed call observes the duration first and then increments the error counter, in the same order as today.

The per-thread list in `SeriesByLabels::Get` exists once per instantiation, that is, per lambda type. With one lambda inside `FamilySeries::Get`, all counter families with the same number of labels share a list, which is a wider form of the sharing that `IncrementOneLabel` already causes. Entries record their owner, so equal values in two families cannot be confused. The documented operations and statuses give at most 20 request totals, so the 128 entries a thread keeps remain ample. The comment that cites `IncrementOneLabel` has to name the new cause.

Locking in `RequestSeriesFor` does not change shape. The lambda still runs under the outer lock, and the totals lock and the lock behind `RequestDuration` are still taken inside it, in that order. The new static references introduce no cycle either: their initialisation takes the lock of a `SeriesByLabels`, and the code that runs under that lock only adds to a family and builds a wrapper, so it never waits for one of those references.

A test should pin down the exposition, not the helper. It should record `("get", "hit")` both through `RecordCacheHit` and through `RecordCacheOperation` and expect one series with the sum. It should check that no upstream error series exists after a successful request and that one appears after a failure. It should also read a two-label counter back and check each name against its value, because the pairing now lives in one loop that every labelled series depends on.

@@ -1,9 +1,10 @@
 /*
  * Builds all 28 kav_ collectors on the process-wide registry through one lazily built
  * GatewayMetrics, and offers recording functions over them. Unlabelled collectors are made
- * together with their families. Labelled series are made on first use: fixed label sets go into
- * function-local statics, and free ones go through SeriesByLabels, which shares one series per
- * label set and keeps a per-thread list of what each thread has already found. Hot paths update
+ * together with their families. Labelled series are made on first use through a FamilySeries, which
+ * binds a family to its label names and rests on SeriesByLabels: that one shares one series per
+ * label set and keeps a per-thread list of what each thread has already found. A few fixed label
+ * sets also keep a reference in a function-local static, which skips that list. Hot paths update
  * PerThread* wrappers bound to a prometheus series, while rare events and the raw gauges move
  * prometheus collectors directly. The first call of any function here reaches Metrics(), which
  * registers every family in member order.
@@ -156,8 +157,8 @@
       T* series;
     };
     // There is one list per thread for each instantiation of Get, and several SeriesByLabels
-    // objects can share one: IncrementOneLabel passes the same lambda type for three series. For
-    // that reason each entry records its owner.
+    // objects can share one: FamilySeries passes the same lambda type for every family of one kind
+    // and label count. For that reason each entry records its owner.
     thread_local std::vector<Known> known;
     // A linear scan that compares the caller's views with the stored strings by content, so equal
     // labels from different buffers match.
@@ -188,32 +189,70 @@
   std::map<std::array<std::string, N>, std::unique_ptr<T>> made_;
 };
 
-// Prometheus label maps take std::string, not std::string_view.
-std::string Str(std::string_view s) { return std::string(s); }
-
-// The series of the fixed label sets that hot paths use, created on first use and then reused
-// without the family's lookup.
+// What prometheus takes as the labels of one series.
+using LabelMap = std::map<std::string, std::string>;
+
+// Adds the series with these labels to `family` and wraps it for per-thread recording.
+std::unique_ptr<PerThreadCounter> MakeSeries(Family<Counter>& family, const LabelMap& labels) {
+  return std::make_unique<PerThreadCounter>(family.Add(labels));
+}
+std::unique_ptr<PerThreadHistogram> MakeSeries(Family<Histogram>& family, const LabelMap& labels) {
+  // The wrapper must have the very boundaries its series was made with.
+  return std::make_unique<PerThreadHistogram>(family.Add(labels, DefaultBuckets()), DefaultBuckets());
+}
+
+// One labelled family with its label names: Get takes the label values and returns the per-thread
+// stand-in of their series, which joins the family on the first use of those values.
+template <typename Collector, typename T, size_t N>
+class FamilySeries {
+ public:
+  // `names` are string literals (only the pointers are kept), in the order Get takes the values.
+  template <typename... Names>
+  explicit FamilySeries(Family<Collector>& family, Names... names) : family_(family), names_{{names...}} {
+    static_assert(sizeof...(Names) == N, "a labelled family needs one name per label");
+  }
+
+  T& Get(const std::array<std::string_view, N>& values) {
+    return series_.Get(values, [this](const auto& v) {
+      LabelMap labels;
+      for (size_t i = 0; i < N; ++i) labels.emplace(names_[i], v[i]);
+      return MakeSeries(family_, labels);
+    });
+  }
+
+ private:
+  Family<Collector>& family_;
+  const std::array<const char*, N> names_;
+  SeriesByLabels<T, N> series_;
+};
+
+template <size_t N>
+using CounterSeries = FamilySeries<Counter, PerThreadCounter, N>;
+template <size_t N>
+using HistogramSeries = FamilySeries<Histogram, PerThreadHistogram, N>;
+
+CounterSeries<2>& CacheOperations() {
+  static NoDestructor<CounterSeries<2>> series(Metrics().cache_operations, "operation", "result");
+  return *series;
+}
+
+// The cache gets that hot paths count, looked up once and then reused without the per-thread scan.
+// RecordCacheOperation("get", "hit") moves the same wrapper. Each branch has its own static, so a
+// hit does not make the series of the misses.
 PerThreadCounter& CacheGets(bool hit) {
   if (hit) {
-    // RecordCacheOperation("get", "hit") builds its own wrapper over the same labels; the test
-    // expects both wrappers to add into one exposed series.
-    static NoDestructor<PerThreadCounter> hits(
-        Metrics().cache_operations.Add({{"operation", "get"}, {"result", "hit"}}));
-    return *hits;
-  }
-  static NoDestructor<PerThreadCounter> misses(
-      Metrics().cache_operations.Add({{"operation", "get"}, {"result", "miss"}}));
-  return *misses;
+    static PerThreadCounter& hits = CacheOperations().Get({"get", "hit"});
+    return hits;
+  }
+  static PerThreadCounter& misses = CacheOperations().Get({"get", "miss"});
+  return misses;
 }
 
 PerThreadHistogram& RequestDuration(std::string_view operation) {
   // Duration is labelled by operation only, so every status of one operation observes into the
   // same histogram.
-  static NoDestructor<SeriesByLabels<PerThreadHistogram, 1>> series;
-  return series->Get({operation}, [](const auto& labels) {
-    return std::make_unique<PerThreadHistogram>(
-        Metrics().request_duration.Add({{"operation", Str(labels[0])}}, DefaultBuckets()), DefaultBuckets());
-  });
+  static NoDestructor<HistogramSeries<1>> series(Metrics().request_duration, "operation");
+  return series->Get({operation});
 }
 
 // The two series every request moves, for one operation and status.
@@ -230,30 +269,9 @@
     // This lambda runs while the outer series holds its lock, so the totals lock and
     // RequestDuration's lock are taken inside it. RequestDuration is called only from here, so
     // those locks are never taken in the reverse order.
-    static NoDestructor<SeriesByLabels<PerThreadCounter, 2>> totals;
-    PerThreadCounter& total = totals->Get(labels, [](const auto& l) {
-      return std::make_unique<PerThreadCounter>(
-          Metrics().requests_total.Add({{"operation", Str(l[0])}, {"status", Str(l[1])}}));
-    });
-    return std::make_unique<RequestSeries>(RequestSeries{total, RequestDuration(labels[0])});
+    static NoDestructor<CounterSeries<2>> totals(Metrics().requests_total, "operation", "status");
+    return std::make_unique<RequestSeries>(RequestSeries{totals->Get(labels), RequestDuration(labels[0])});
   });
-}
-
-}  // namespace
-
-namespace {
-
-// A counter of `family` with one label, per thread, through `series`.
-void IncrementOneLabel(SeriesByLabels<PerThreadCounter, 1>& series, Family<Counter>& family, const char* label,
-                       std::string_view value) {
-  // The lambda holds `family` and `label` by reference. This is sound because Get calls it before
-  // returning.
-  series
-      .Get({value},
-           [&](const auto& labels) {
-             return std::make_unique<PerThreadCounter>(family.Add({{label, Str(labels[0])}}));
-           })
-      .Increment();
 }
 
 }  // namespace
@@ -280,43 +298,29 @@
 }
 
 void RecordCacheOperation(std::string_view operation, std::string_view result) {
-  static NoDestructor<SeriesByLabels<PerThreadCounter, 2>> series;
-  series
-      ->Get({operation, result},
-            [](const auto& labels) {
-              return std::make_unique<PerThreadCounter>(
-                  Metrics().cache_operations.Add({{"operation", Str(labels[0])}, {"result", Str(labels[1])}}));
-            })
-      .Increment();
+  CacheOperations().Get({operation, result}).Increment();
 }
 
 void RecordUpstreamRequest(std::string_view method, double duration_seconds, bool failed) {
-  static NoDestructor<SeriesByLabels<PerThreadHistogram, 1>> durations;
+  static NoDestructor<HistogramSeries<1>> durations(Metrics().upstream_request_duration, "method");
   // The duration is observed for every call, whether or not it failed.
-  durations
-      ->Get({method},
-           [](const auto& labels) {
-             return std::make_unique<PerThreadHistogram>(
-                 Metrics().upstream_request_duration.Add({{"method", Str(labels[0])}}, DefaultBuckets()),
-                 DefaultBuckets());
-           })
-      .Observe(duration_seconds);
+  durations->Get({method}).Observe(duration_seconds);
   if (!failed) return;
   // Built only at the first failed call, so kav_upstream_errors_total has no series until an
   // upstream request fails.
-  static NoDestructor<SeriesByLabels<PerThreadCounter, 1>> errors;
-  IncrementOneLabel(*errors, Metrics().upstream_errors, "method", method);
+  static NoDestructor<CounterSeries<1>> errors(Metrics().upstream_errors, "method");
+  errors->Get({method}).Increment();
 }
 
 void RecordAuthFailure(std::string_view reason) {
-  static NoDestructor<SeriesByLabels<PerThreadCounter, 1>> series;
-  IncrementOneLabel(*series, Metrics().auth_failures, "reason", reason);
+  static NoDestructor<CounterSeries<1>> series(Metrics().auth_failures, "reason");
+  series->Get({reason}).Increment();
 }
 
 // Every request that carries a signature moves it: per thread, like the request counts.
 void RecordLocalAuthValidation(std::string_view result) {
-  static NoDestructor<SeriesByLabels<PerThreadCounter, 1>> series;
-  IncrementOneLabel(*series, Metrics().local_auth_validations, "result", result);
+  static NoDestructor<CounterSeries<1>> series(Metrics().local_auth_validations, "result");
+  series->Get({result}).Increment();
 }
 
 void RecordBroadcastFetch() { Metrics().broadcast_fetches.Increment(); }
@@ -339,23 +343,18 @@
 PerThreadGauge& ActiveConnections() { return Metrics().active_connections_per_thread; }
 
 PerThreadCounter& BytesTransferred(std::string_view direction) {
-  Family<Counter>& family = Metrics().bytes_transferred;
-  // "out" and "in" are compared by content and get their own statics, skipping the per-thread
-  // scan; any other direction goes through `others`.
+  static NoDestructor<CounterSeries<1>> series(Metrics().bytes_transferred, "direction");
+  // "out" and "in" are compared by content and keep their own static references, skipping the
+  // per-thread scan; any other direction is looked up on each call.
   if (direction == "out") {
-    static NoDestructor<PerThreadCounter> out(family.Add({{"direction", "out"}}));
-    return *out;
+    static PerThreadCounter& out = series->Get({"out"});
+    return out;
   }
   if (direction == "in") {
-    static NoDestructor<PerThreadCounter> in(family.Add({{"direction", "in"}}));
-    return *in;
-  }
-  static NoDestructor<SeriesByLabels<PerThreadCounter, 1>> others;
-  // `family` is a reference into the NoDestructor GatewayMetrics, so the capture stays valid
-  // whenever the lambda runs.
-  return others->Get({direction}, [&family](const auto& labels) {
-    return std::make_unique<PerThreadCounter>(family.Add({{"direction", Str(labels[0])}}));
-  });
+    static PerThreadCounter& in = series->Get({"in"});
+    return in;
+  }
+  return series->Get({direction});
 }
 
 // These return plain prometheus collectors that callers update directly, not per thread.
